The start colour and start scan tests rely on the process starting with zeroed globals, and nothing puts those globals back between tests. When several tests run in one process, stored colours, scan values, row-decoder type and image words carry over. A later setter call can then count as unchanged, or a check can read a word that an earlier test wrote, so results depend on the order.

Each test in this file should start from the same clean state whatever ran before it, and a test should confirm that a repeated round behaves like the first. Existing checks stay as they are.

The tests drive the setters through global state and read the results from usMain. The comment at the top says that globals a test does not set are expected to start at zero, because several checks compare untouched words with 0. That is an assumption about the process, and the fixtures do nothing to make it true. It holds for the first test in a process and for a runner that starts a new process per test. It does not hold for a plain run of the whole binary.

The fixtures confirm this. SetUp of StartColourTest assigns bLoad, bUnchangedSinceLoad and nchipID and goes on from there, but it clears no image word. StartColourFieldTest and StartScanTest have empty bodies, so they prepare nothing. FieldMapChipsRowLayoutBits sets m_n9739Mode to 8 and TypeSevenCodeAndRanges sets it to 7, and no teardown in either place takes that value back. A later test that leaves the row-decoder type alone inherits whichever value was set last.

Leftover values do harm in two ways. The obvious one is a word in usMain that an earlier test wrote and a later test expects to be 0. The less obvious one is the setters' treatment of equal values: the comment above the scan test says that a chip keeps the image-unchanged flag when the values stay. If an earlier test has already stored the same arguments, the call under test does nothing. The test then either fails for a reason unrelated to the chip, or passes on words that another case wrote. The second outcome is worse, because a wrong offset could go unnoticed.

Take SetStartScan(128, 0, 5, 3) on chip 12, run twice in one process, with bUnchangedSinceLoad raised to 1 before each call. In the first round the values change, word 997 becomes 0x0080 and the flag drops to 0. Under the present lines the second round finds 128, 0, 5 and 3 already stored, so the flag stays at 1 and a check for 0 fails. Word 997 still reads 0x0080, but only because the first round left it there. With the state reset in between, the second call is a real change again and gives the same word and the same flag as the first.

The start colour has the same problem. SetStartColor(1, 1, 1, 1) puts four pairs of 01 into the eight-bit field of word 998, which is 85. Today a repeated round starts with 85 already in that field, so reading 85 afterwards says nothing about the second call. After the reset the word is 0 before the call, so 85 can only come from the call itself.

I put the preparation into one function, ResetStartState, and call it at the start of each test, through SetUp in the three fixtures and directly in the plain TEST bodies. Turning the plain tests into fixture tests would also work, but it would need more classes for no gain, and a function call keeps their names as they are. Resetting at the start is better than cleaning up in a teardown, because it also covers image words and start values left by tests elsewhere in the same binary.

For the images I use ClearMainImagesFrom(0), which the library declares for exactly this and which also clears usMainBak. For the section bases I call ResetSectionBases instead of writing zeros. The bases have load-time values of their own, and the row type 7 code in word 11 may well depend on one of them, so an invented 0 could break a check that is correct today. The same call also resets the IP version and the card type. I expect these load-time values to match what a fresh process has, which is what the tests run with now; that is worth confirming when the suite runs.

The remaining globals are set to 0 by name: the extended layout, the IC count, the camera flag, the row-decoder type with its flag, the four start colours and the four start scans. The file's own comment already assumes 0 for what a test leaves alone, so this makes the assumption explicit. I leave bLoad and nchipID out of the function, because the tests choose them for themselves. In StartColourTest the call has to come first in SetUp, since ResetSectionBases would otherwise overwrite the block addresses that the fixture assigns.

The comment at the top has to change too, because it would otherwise keep describing a dependence on the process. It now names the two reasons for the reset, the comparisons with 0 and the early return on equal values.

The new test runs two identical rounds in one process. Each round checks that words 997 and 998 are 0 after the reset, then sets the colours and the scan lines and checks both words and the flag. If someone later drops the start colours, the start scans or the image clearing from the function, the second round fails and reports its round number. That pins the independence down even where the runner gives every test its own process.

@@ -17,17 +17,37 @@
 // Drives the start colour and start scan setters through global state: the tests put the chip,
 // row-decoder type and block addresses into globals, call a setter, then read the resulting fields
 // from usMain. The colour setter reaches tail word 998 and, depending on the chip, row-start and
-// reversal fields; the scan setter reaches words 996 and 997 and, for row type 7, word 11. Globals
-// a test does not set are expected to start at zero, since several checks compare untouched words
-// with 0. bLoad must be set before a setter accepts values, and bUnchangedSinceLoad shows whether
-// a call counted as a change.
+// reversal fields; the scan setter reaches words 996 and 997 and, for row type 7, word 11. Several
+// checks compare untouched words with 0, and a setter returns early on equal values, so every test
+// starts from ResetStartState, whatever ran before it in the same process. bLoad must be set
+// before a setter accepts values, and bUnchangedSinceLoad shows whether a call counted as a change.
 constexpr uint32_t kIcReg = 100;
+
+// Clears the images and the globals that some tests set and others leave alone. The chip and
+// bLoad are not among them: every test chooses its own.
+void ResetStartState() {
+  ClearMainImagesFrom(0);
+  // The bases have load-time values of their own, so they are not simply zeroed; this resets the
+  // IP version as well.
+  ResetSectionBases();
+  m_nExtRegLayout = 0;
+  m_nICNum9961 = 0;
+  m_n9935Bipcam = 0;
+  m_n9739Mode = 0;
+  m_n9739Flag = 0;
+  for (uint32_t& value : m_nStartColor) value = 0;
+  m_nStartScan0 = 0;
+  m_nStartScan1 = 0;
+  m_nStartScan2 = 0;
+  m_nStartScan3 = 0;
+}
 
 // Chip 5 with a loaded, unchanged image. The IP, driver and black blocks start at 4, 100 and 300,
 // so the words tested here cannot overlap.
 class StartColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetStartState();  // first, since it moves the block addresses set below
     bLoad = 1;
     bUnchangedSinceLoad = 1;
     nchipID = 5;
@@ -115,7 +135,10 @@
   bool doubled;
 };
 
-class StartColourFieldTest : public ::testing::TestWithParam<ColourFieldCase> {};
+class StartColourFieldTest : public ::testing::TestWithParam<ColourFieldCase> {
+ protected:
+  void SetUp() override { ResetStartState(); }
+};
 
 TEST_P(StartColourFieldTest, DriverBlockWordsByChip) {
   const ColourFieldCase& c = GetParam();
@@ -165,6 +188,7 @@
                          });
 
 TEST(StartColour, FieldMapChipsRowLayoutBits) {
+  ResetStartState();
   bLoad = 1;
   nchipID = 28;
   m_n9739Mode = 8;
@@ -180,7 +204,10 @@
   EXPECT_EQ((usMain[44] >> 12) & 3, 0);
 }
 
-class StartScanTest : public ::testing::TestWithParam<uint32_t> {};
+class StartScanTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { ResetStartState(); }
+};
 
 // Every chip clears the image-unchanged flag on a change of the values and keeps it when they
 // stay (the field-map chips too).
@@ -211,7 +238,26 @@
                            return "Chip" + std::to_string(info.param);
                          });
 
+// Two equal rounds in one process: without the reset the second would find its words written and
+// its values stored already, and both setters would return early.
+TEST(StartState, ResetMakesARepeatedRoundCount) {
+  for (uint32_t round = 0; round < 2; ++round) {
+    ResetStartState();
+    EXPECT_EQ(usMain[997], 0u) << round;
+    EXPECT_EQ(usMain[998], 0u) << round;
+    bLoad = 1;
+    nchipID = 12;
+    ASSERT_EQ(SetStartColor(1, 1, 1, 1), LP_OK);
+    EXPECT_EQ((usMain[998] >> 6) & 0xFF, 85) << round;
+    bUnchangedSinceLoad = 1;
+    ASSERT_EQ(SetStartScan(128, 0, 5, 3), LP_OK);
+    EXPECT_EQ(usMain[997], 0x0080) << round;
+    EXPECT_EQ(bUnchangedSinceLoad, 0u) << round;
+  }
+}
+
 TEST(StartScan, TypeSevenCodeAndRanges) {
+  ResetStartState();
   bLoad = 1;
   nchipID = 12;
   m_n9739Mode = 7;
